The tests of the about box are thinner than those of the splash. They open it only over a running splash, and they close it only with the Close button or a click on the picture. Escape, closing the window, and opening from a new window or after the splash has closed are untested. Nothing shows that the box outlasts a short splash time, or that a closed splash can be shown again. Please cover these cases, so that a mistake in switching the window between its two modes is caught. Keep the existing checks.

TSplash is one window with two modes, and the switch between them is where mistakes are most likely. showAsSplash gives a non-modal, frameless, timed window that stays on top. showAsAbout gives a modal window with a Close button and no timer. The splash side already has five rows for closing: timer, picture, version text, Escape and close(). The about side has two rows, the Close button and a click on the picture, and both of them start from a splash that is still running.

That single starting point hides a good deal. The test calls showAsSplash first in every case, so it never asks whether showAsAbout sets up the window by itself. If showAsAbout relied on something that showAsSplash had prepared, both present rows would still pass. Opening the box from the main window is an ordinary use of this class, and at that moment the window is probably either new or a splash that closed some time ago.

So I want three starting points: a new window, a running splash and a closed splash. For each of them I want four ways to close: the Close button, a click on the picture, Escape and close(). That gives twelve rows where there are two now. The two present cases survive as the running splash rows for the button and the picture, so no coverage is lost, although the row names change for anyone who selects a row on the command line.

The expected result codes follow from what the class is. TSplash derives from QDialog and declares neither a key handler nor a close handler of its own, only eventFilter and hideEvent. By default QDialog turns Escape into reject(), and it does the same with a close event while the dialog is visible. showAsAbout returns the exec() result, so both ways must give QDialog::Rejected. Only the Close button gives QDialog::Accepted, as the present row already states.

Take the row that starts from a closed splash and closes with Escape. Today no such row exists, and the body could not express it, because any value of how other than "button" falls through to the click on the picture. With the new body, the window is shown as a splash, closed, and checked to be invisible. It is then shown as an about box and sent Escape. The recorded result has to equal QDialog::Rejected, which is 0.

That fall-through is a reason to share the closing code. splashCloses has an if chain that already handles the picture, the version text, Escape and close(), while showAsAbout has a shorter one of its own. Copying two more branches into the second would leave two lists to maintain. I move the choice into one helper, closeBy, which both tests call. The "timer" value does nothing there, because the splash closes by itself, and an unknown name fails the test instead of silently clicking on the picture.

The about box needs a second helper because showAsAbout blocks in its own event loop. Whatever the test wants to see or do has to be scheduled before the call. The present test does this with a zero-delay single shot that records five flags and then closes the dialog. I keep that idea in runAbout, which returns the flags together with the result code in a small struct. The flags still start opposite to the expected values, so a recording that never happens fails the checks.

I considered leaving the scheduling inside the test and writing it out again for the splash time case. That would repeat the recording, the closing and the ten-second guard. It would also keep the guard as a free-standing single shot tied to the window. With local QTimer objects, both timers end when runAbout returns, so a guard left over from one showing cannot close the same window during a later one. The guard still calls done(-1), which matches neither expected result.

The timer deserves a case of its own. The present check reads Timer1->isActive() once, right after the loop has started, while the splash time is 60000 ms. It says that the timer is off at that moment, but it does not show that the box survives the splash time. In the new case I set the splash time to 20 ms, show the splash, open the about box over it, and record and close only after 200 ms.

In that case a correct window is still visible at 200 ms, its timer is off, and the button gives QDialog::Accepted. If the splash timer were left running, it would close the box at about 20 ms. showAsAbout would then return before the recording, the visible flag would keep its starting value of false, and the check would fail. With the present 60000 ms the same fault could not show itself by closing the box, because each row ends long before that time.

The same case then shows the window as a splash again and waits for it to disappear. This matters because the present test checks only that Timer1 is active after the return from the about box. An active timer is good evidence, but the behaviour the user relies on is that the splash goes away by itself. QTRY_VERIFY waits long enough for a 20 ms timer, and afterwards the timer has to be inactive, as it is after every other close.

splashCloses gets a related addition. Today each row ends once the window is hidden, the timer is stopped and no site has been opened. I keep those checks and then call showAsSplash once more on the same window. It has to be visible, with its timer active and its Close button hidden. This follows from what showAsSplash promises, and it holds whichever way the window was closed. The timer row stays safe, because these checks run directly after the call, just as its first checks do.

The about rows also gain the check that no site was opened, which the splash rows already make. I leave two possible expectations out on purpose. I do not assert that the about box has a frame, and I do not add a row for clicking the version text in about mode. The header suggests both only indirectly, so the code that applies the mode and filters the events would have to be read first. A test should not rest on such a guess.

Some comments have to follow. The one in init says that only the timer test sees the timer fire, which stops being true once a second test uses a short splash time. The description at the top should mention the starting points and the splash that comes back. The program itself needs no change: each new expectation follows from QDialog's behaviour, from what the class promises for its two modes, or from checks that exist already for the other mode.

@@ -3,8 +3,9 @@
  * that collects the sites the window asks to open instead of starting a browser. Each test gets a
  * fresh environment in init and drops it in cleanup. A test that wants the timer to fire must set
  * a short splash time before it constructs the window. The tests cover the generated picture, the
- * look of the window as a splash, every way the splash closes, the modal about mode and the return
- * from it to a splash, and the two links that open web sites.
+ * look of the window as a splash, every way the splash closes and its second showing, the modal
+ * about mode from a new window, a running splash and a closed one, the return from it to a splash,
+ * and the two links that open web sites.
  */
 #include "BuildSettings.h"
 #include "frmSplash/frmSplash.h"
@@ -43,9 +44,54 @@
         return child->mapTo(&w, child->rect().center());
     }
 
+    // Closes the window the way a data row names. For "timer" the splash closes by itself.
+    static void closeBy(TSplash& w, const QString& how) {
+        if (how == QLatin1String("button"))
+            QTest::mouseClick(w.CloseButton, Qt::LeftButton);
+        else if (how == QLatin1String("picture"))
+            clickWindowAt(w, QPoint(200, 160));
+        else if (how == QLatin1String("version"))
+            clickWindowAt(w, centreOf(w, labelWithText(w, QStringLiteral("Version 2.1.1.8"))));
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else if (how == QLatin1String("close"))
+            w.close();
+        else if (how != QLatin1String("timer"))
+            QFAIL(qPrintable(QStringLiteral("Unknown way to close: ") + how));
+    }
+
+    // The about box as seen from inside its own event loop, and its result code. The flags start
+    // opposite to the expected values, so if nothing was recorded the checks on them fail.
+    struct AboutSeen {
+        bool visible = false, modal = false, buttonShown = false, timerOn = true, onTop = true;
+        int result = -1;
+    };
+    // Shows the about box; delay milliseconds later records its state and closes it the given way.
+    static AboutSeen runAbout(TSplash& w, const QString& how, int delay = 0) {
+        AboutSeen seen;
+        QTimer act, guard;
+        act.setSingleShot(true);
+        guard.setSingleShot(true);
+        connect(&act, &QTimer::timeout, &w, [&] {
+            seen.visible = w.isVisible();
+            seen.modal = w.isModal();
+            seen.buttonShown = w.CloseButton->isVisible();
+            seen.timerOn = w.Timer1->isActive();
+            seen.onTop = w.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            closeBy(w, how);
+        });
+        // Only there so a failing close cannot hang the run.
+        connect(&guard, &QTimer::timeout, &w, [&] { w.done(-1); });
+        act.start(delay);
+        guard.start(10000);
+        // Blocks in the dialog's own event loop until it is closed.
+        seen.result = w.showAsAbout();
+        return seen;
+    }
+
   private slots:
     void init() {
-        // Long enough that only the timer test sees the timer fire.
+        // Long enough that the timer fires only in tests that set a shorter time.
         m_env.emplace();
         m_env->setSplashTime(60000);
     }
@@ -149,7 +195,7 @@
     }
     // Each row closes the splash one way. Only the timer row shortens the splash time to 20 ms, so
     // that the timer fires within QTRY_VERIFY's wait. The other rows keep the 60-second time set
-    // in init.
+    // in init. The closed window is then shown as a splash once more.
     void splashCloses() {
         QFETCH(QString, how);
         if (how == QLatin1String("timer"))
@@ -159,63 +205,58 @@
         QVERIFY(w.isVisible());
         QVERIFY(w.Timer1->isActive());
 
-        if (how == QLatin1String("picture"))
-            clickWindowAt(w, QPoint(200, 160));
-        else if (how == QLatin1String("version"))
-            clickWindowAt(w, centreOf(w, labelWithText(w, QStringLiteral("Version 2.1.1.8"))));
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(&w, Qt::Key_Escape);
-        else if (how == QLatin1String("close"))
-            w.close();
+        closeBy(w, how);
 
         QTRY_VERIFY(!w.isVisible());
         QVERIFY(!w.Timer1->isActive());
         // No way of closing may open a web site.
         QVERIFY(m_env->takeOpened().isEmpty());
-    }
-
-    // The Close button accepts the dialog; a click on the picture rejects it.
+
+        // However it was closed, the same window can come back as a timed splash.
+        w.showAsSplash();
+        QVERIFY(w.isVisible());
+        QVERIFY(w.Timer1->isActive());
+        QVERIFY(w.CloseButton->isHidden());
+    }
+
+    // The Close button accepts the dialog; a click on the picture, Escape and close() reject it.
+    // The state the window was in before must make no difference.
     void showAsAbout_data() {
+        QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("expectedResult");
-        QTest::newRow("Close button") << "button" << int(QDialog::Accepted);
-        QTest::newRow("click on the picture") << "picture" << int(QDialog::Rejected);
+        const int accepted = QDialog::Accepted, rejected = QDialog::Rejected;
+        for (const char* from : {"new window", "running splash", "closed splash"}) {
+            QTest::addRow("%s, Close button", from) << from << "button" << accepted;
+            QTest::addRow("%s, click on the picture", from) << from << "picture" << rejected;
+            QTest::addRow("%s, Escape key", from) << from << "escape" << rejected;
+            QTest::addRow("%s, close()", from) << from << "close" << rejected;
+        }
     }
     void showAsAbout() {
+        QFETCH(QString, from);
         QFETCH(QString, how);
         QFETCH(int, expectedResult);
         TSplash w;
-        // Straight from the splash to the about box, as when the user asks for it early.
-        w.showAsSplash();
-        QVERIFY(w.Timer1->isActive());
-
-        bool visible = false, modal = false, buttonShown = false, timerOn = true, onTop = true;
-        // Runs once the modal loop inside showAsAbout has started. It records the state seen there
-        // and then closes the dialog. The flags start opposite to the expected values, so if the
-        // lambda never ran the checks below fail.
-        QTimer::singleShot(0, &w, [&] {
-            visible = w.isVisible();
-            modal = w.isModal();
-            buttonShown = w.CloseButton->isVisible();
-            timerOn = w.Timer1->isActive();
-            onTop = w.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            if (how == QLatin1String("button"))
-                QTest::mouseClick(w.CloseButton, Qt::LeftButton);
-            else
-                clickWindowAt(w, QPoint(200, 160));
-        });
-        // Only there so a failing close cannot hang the run.
-        QTimer::singleShot(10000, &w, [&] { w.done(-1); });
-        // Blocks in the dialog's own event loop until it is closed, and returns the result code.
-        const int result = w.showAsAbout();
-
-        QCOMPARE(result, expectedResult);
+        if (from != QLatin1String("new window")) {
+            w.showAsSplash();
+            QVERIFY(w.Timer1->isActive());
+        }
+        if (from == QLatin1String("closed splash"))
+            w.close();
+        // A running splash goes straight to the about box, as when the user asks for it early.
+        QCOMPARE(w.isVisible(), from == QLatin1String("running splash"));
+
+        const AboutSeen seen = runAbout(w, how);
+
+        QCOMPARE(seen.result, expectedResult);
         QVERIFY(!w.isVisible());
-        QVERIFY(visible);
-        QVERIFY(modal);
-        QVERIFY(buttonShown);
-        QVERIFY(!timerOn);
-        QVERIFY(!onTop);
+        QVERIFY(seen.visible);
+        QVERIFY(seen.modal);
+        QVERIFY(seen.buttonShown);
+        QVERIFY(!seen.timerOn);
+        QVERIFY(!seen.onTop);
+        QVERIFY(m_env->takeOpened().isEmpty());
         QVERIFY(!w.Timer1->isActive());
 
         // Back to a splash: on top, frameless, timed, without the button.
@@ -225,6 +266,24 @@
         QVERIFY(w.CloseButton->isHidden());
         QVERIFY(w.Timer1->isActive());
         QVERIFY(!w.isModal());
+    }
+
+    // An about box opened over a splash must outlast the splash time. The same window, shown as a
+    // splash again, must still close by itself.
+    void aboutOutlastsSplashTime() {
+        m_env->setSplashTime(20);
+        TSplash w;
+        w.showAsSplash();
+        // Looked at and closed only after ten times the splash time.
+        const AboutSeen seen = runAbout(w, QStringLiteral("button"), 200);
+        QVERIFY(seen.visible);
+        QVERIFY(!seen.timerOn);
+        QCOMPARE(seen.result, int(QDialog::Accepted));
+
+        w.showAsSplash();
+        QVERIFY(w.Timer1->isActive());
+        QTRY_VERIFY(!w.isVisible());
+        QVERIFY(!w.Timer1->isActive());
     }
 
     // Each link widget must open exactly its build-time URL.
